The ZVGiftSendView tests can pass while a person sees a broken banner. After a live send cuts a history banner, the tests check its text once and then jump past the linger, so a banner that drifts off screen meanwhile goes unnoticed. Full alpha after the linger is read from the stored value, which says nothing about a fade still being shown. A send that arrives while a history banner is sliding out is not covered. The tests should check what is presented in these situations, so that animation regressions fail. The view itself should stay as it is.

I start from what the interruption test observes today. It loads two history records, advances 1 second, sends the rocket gift, and checks the text "送 火箭 X5" and that `index()` is 0. Then it calls `advance(4.01)` and looks at the replayed rose banner. Between those two points, nothing looks at the live banner: neither its position when it appears nor where it is during the linger.

That gap matters because of how the history moves. By 1.9 seconds the first history banner is moving left, and by 2.05 seconds the second one is showing. The slide-out is already scheduled during the hold, since sampling ahead from 0.2 seconds finds it. A send at 1 second therefore arrives while a position animation is pending on the very layer that the live banner uses.

Suppose the view changed the texts but left that animation on the layer. The live banner would stand correctly at first, then start leaving about 0.9 seconds after the send. With the anchor at 187.5, its presented centre would drop below 187.5 during that slide. The present checks would still see the right text at the send, and after 4.01 seconds they could still see the rose banner replaying. A gift that slides away early would pass.

The second weakness concerns alpha. `View::alpha()` returns the layer's stored opacity, and a view animation sets that stored value to its final value at once. The existing test relies on this when it expects `alpha()` to be 0.1 one second into the fade, while the presented opacity is still between 0.1 and 1.0. So `alpha()` being 1.0 after the linger shows only that the stored value was restored. If an opacity animation were still applied, `alpha()` would read 1.0 and the banner would be dim.

The sending test already samples the presented opacity once, through a local named `faded`. I turn that expression into a fixture method, `opacity(dt)`, next to `centreX`, with the same time offset. The midpoint check keeps both of its bounds and loses the local variable. The same method can then back up `alpha()` wherever a test claims full opacity. I keep the `alpha()` checks, because the stored value and the presented value are separate facts and both should be right.

For the linger I want one helper that watches the whole period, because both sends in the interruption test and the new case need the same observation. `expectLingers` takes the expected banner text. It first requires a presented opacity of 1.0 and a centre at `kAnchorX`. It then advances in steps of 0.1 seconds, 39 times, and after each step checks the text, the centre and that the opacity has not risen. At the end the opacity must be below 1.0.

The step size is deliberate. A few large steps, say 1.3 seconds each, would jump over a leftover slide-out completely: once such an animation has ended, the presented position equals the stored one again, and the check would pass. With steps of 0.1 seconds after a cut at 1 second, the ninth step lands at 1.9 seconds of the original history timing. The first test already shows that a history banner is strictly left of the anchor at that moment.

I could sample into the future with `centreX(dt)` instead of moving the clock. That finds animations already on the layer, but it runs no completion callbacks. A callback of the cut banner could start a new slide, and only advancing the clock reveals that. Stepping time covers both causes, and the clock is manual, so it costs no real waiting.

The helper stops at 3.9 seconds because the sending test already establishes that a live banner is still shown 3.9 seconds after its last send and is hidden at 4.1. The callers then advance 0.11 seconds, which gives the same 4.01 seconds in total as before. The later expectations about the replay therefore keep their timing. Tiny rounding in the accumulated steps is far smaller than the 0.01 second margin past the four-second linger.

For the fade, I only require that the opacity never rises from one step to the next and that it ends below 1.0. I do not pin intermediate values, because the exact curve is not something these tests promise. I also call the helper only for a send that cuts a history banner, where full opacity at the start is certain. Whether a merged send restarts at full opacity is a separate question, and I do not assert it.

When the rose banner replays after the linger, I sample the presented opacity at 0, 0.1 and 1 second from that moment and expect 1.0 each time. Those offsets cover the start of the slide-in, its middle and the hold. Concretely, if the fade remained applied with a presented value of 0.1, the present `alpha()` check would read 1.0 and pass, whereas `opacity()` would return 0.1 and fail. The sending test gets the same check once the view is hidden, because whatever shows next starts from that state.

The new case sends at 1.9 seconds, when the history banner is visibly moving. It asserts first that the rose banner is shown with its centre between `kAnchorX - kWidth` and `kAnchorX`, so it cannot silently turn into another hold case if the timing changes. With the send, the presented centre must go to 187.5 at once and stay there. `index()` must remain 0, since that banner has not finished. After the linger the rose banner enters again from the right, then the diamond banner plays, and the view hides with `index()` at 2.

I considered a send during the slide-in as well. The slide-in probably has its own completion step leading to the hold, so its interruption is a different path through the view, and I would want to read that implementation before stating an expectation. The slide-out is on firmer ground: it is the same animation that the 1-second cut already interrupts, only later in its course.

The rest stays as it is. No expectation is loosened, and the production interface is enough as it stands, since `presentationValueAt` already accepts the key path "opacity". The comment at the top of the tests needs to mention the opacity sampling and the stepwise watch. I still have to run the suite against the current view, where I expect these checks to pass, because the header says that live gifts show at once and linger fading for 4 seconds.

@@ -4,7 +4,8 @@
  * once, merge counts of the same gift while the view lingers, fade the view, and cut a history
  * banner that later replays from its start. The fixture reparents the queue into a HostScreen, and
  * centreX samples the layer's presentation position at a time offset, so animation midpoints can
- * be checked.
+ * be checked; opacity does the same for the fade. expectLingers watches a live banner in short
+ * steps, so a history slide or a fade that outlives its banner is noticed.
  */
 #include "wallet/ZVGiftSendView.h"
 
@@ -55,6 +56,30 @@
         return queue->isHidden()
                    ? std::string("(hidden)")
                    : queue->labelSendInfo()->text() + " X" + queue->labelNum()->text();
+    }
+
+    // How opaque the eye sees the view, dt from now; alpha() only tells where a fade ends.
+    double opacity(double dt = 0) const {
+        return std::get<double>(
+            queue->layer()->presentationValueAt("opacity", time.now() + dt));
+    }
+    // Follows a live banner from the moment it shows through 3.9 s of its linger. The steps are
+    // short enough to land inside a 0.2 s history slide left running on the layer, and moving
+    // the clock also runs whatever callbacks the cut banner left behind.
+    void expectLingers(const std::string& banner) {
+        double last = opacity();
+        EXPECT_DOUBLE_EQ(last, 1.0) << banner << " shows at full opacity";
+        EXPECT_DOUBLE_EQ(centreX(), kAnchorX) << banner << " stands at once";
+        for (int tenth = 1; tenth <= 39; ++tenth) {
+            SCOPED_TRACE(banner + " after " + std::to_string(tenth) + " tenths of a second");
+            advance(0.1);
+            EXPECT_EQ(shown(), banner);
+            EXPECT_DOUBLE_EQ(centreX(), kAnchorX) << "stays where it stands";
+            const double current = opacity();
+            EXPECT_LE(current, last) << "does not brighten again";
+            last = current;
+        }
+        EXPECT_LT(last, 1.0) << banner << " fades";
     }
 
     void shoot(const std::string& name) {
@@ -126,15 +151,14 @@
     }
     // The linger fades the whole view towards 0.1.
     EXPECT_DOUBLE_EQ(queue->alpha(), 0.1);
-    const double faded =
-        std::get<double>(queue->layer()->presentationValueAt("opacity", time.now()));
-    EXPECT_LT(faded, 1.0);
-    EXPECT_GT(faded, 0.1);
+    EXPECT_LT(opacity(), 1.0);
+    EXPECT_GT(opacity(), 0.1);
     advance(2.9);
     EXPECT_EQ(shown(), "送 玫瑰 X4");
     advance(0.2);
     EXPECT_EQ(shown(), "(hidden)");
     EXPECT_DOUBLE_EQ(queue->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(opacity(), 1.0) << "no fade is left for the next banner";
     EXPECT_FALSE(queue->isShowAdd());
     EXPECT_EQ(queue->indexAdd(), 5);
 }
@@ -149,10 +173,14 @@
     window.runUntilIdle();
     EXPECT_EQ(shown(), "送 火箭 X5");
     EXPECT_EQ(queue->index(), 0) << "a cut history banner does not advance";
-
-    advance(4.01);
+    expectLingers("送 火箭 X5");
+
+    // 3.9 s of the linger have passed; this makes it 4.01 s since the send.
+    advance(0.11);
     EXPECT_EQ(shown(), "送 玫瑰 X3") << "the cut banner again";
     EXPECT_DOUBLE_EQ(queue->alpha(), 1.0);
+    // The stored alpha alone would not show a fade that still runs over the replay.
+    for (double dt : {0.0, 0.1, 1.0}) EXPECT_DOUBLE_EQ(opacity(dt), 1.0) << dt;
     EXPECT_GT(centreX(), kAnchorX) << "from its start";
     EXPECT_EQ(queue->countAdd(), 0);
 
@@ -160,13 +188,44 @@
     queue->addGiftSendModel(giftSend(9, 2, "火箭"));
     window.runUntilIdle();
     EXPECT_EQ(shown(), "送 火箭 X2") << "no merge across a history banner";
-
-    advance(4.01);
+    expectLingers("送 火箭 X2");
+
+    advance(0.11);
     EXPECT_EQ(shown(), "送 玫瑰 X3");
     advance(2);
     EXPECT_EQ(shown(), "送 钻石 X7");
     advance(2);
     EXPECT_EQ(shown(), "(hidden)");
+}
+
+// A send at 1.9 s meets the first history banner on its way out to the left. The live banner
+// stands at the anchor at once and does not take over that movement. The interrupted banner has
+// not finished, so it plays again from the right before the second one.
+TEST_F(ZVGiftSendViewTest, ASendDuringTheSlideOutStandsStillAndThatBannerPlaysAgain) {
+    queue->updateGiftSendModels({giftSend(1, 3, "玫瑰"), giftSend(2, 7, "钻石")});
+    advance(1.9);
+    // Without these the case could turn into a cut during the hold unnoticed.
+    ASSERT_EQ(shown(), "送 玫瑰 X3");
+    ASSERT_LT(centreX(), kAnchorX);
+    ASSERT_GT(centreX(), kAnchorX - kWidth);
+
+    queue->addGiftSendModel(giftSend(9, 5, "火箭"));
+    window.runUntilIdle();
+    EXPECT_EQ(shown(), "送 火箭 X5");
+    EXPECT_EQ(queue->index(), 0) << "a banner cut while leaving does not advance";
+    expectLingers("送 火箭 X5");
+
+    advance(0.11);
+    EXPECT_EQ(shown(), "送 玫瑰 X3") << "the cut banner again";
+    EXPECT_GT(centreX(), kAnchorX) << "from its start";
+    EXPECT_DOUBLE_EQ(opacity(), 1.0);
+    EXPECT_EQ(queue->index(), 0);
+    advance(2);
+    EXPECT_EQ(shown(), "送 钻石 X7");
+    EXPECT_EQ(queue->index(), 1);
+    advance(2);
+    EXPECT_EQ(shown(), "(hidden)");
+    EXPECT_EQ(queue->index(), 2);
 }
 
 TEST_F(ZVGiftSendViewTest, Screenshots) {
